A new place added from the edit-tool menu can be dragged into position shortly after it appears, unless the centre indicator is shown, because then the user places the point by moving the map. Points made in other ways do not follow this. A new point in a GIS layer is not offered for dragging. A point made from a feature class or copied from a template is set up for dragging even with the centre indicator on. New points from these menu choices should behave like Add Place. A GIS layer point should become draggable only when its layer is on the map. Lines and shapes should open for editing as they do today.

The behaviour I want already exists, but only on one path. In editToolShadowMenuDidChooseAddPlace, the call to editActHandOver depends on isShowingCenterIndicatorOnMap. The comment there gives the reason: with the indicator shown, the user positions the point by moving the map, so a drag is unwanted. The feature class and template paths call editActHandOver with true and no such test. The GIS layer path does not use editActHandOver at all.

The cause is where the decision sits. editActHandOver has a dragPlacemark parameter, but the three calls I am changing all pass true, so the parameter carries no information. The rule about the indicator lives in one caller instead of in the function that starts the drag. Any path that forgets to repeat the test therefore gets a drag the user did not ask for. I prefer to move the test into the placemark branch of editActHandOver and drop the parameter. Repeating the condition in each caller would also work, but the next path added to the menu could miss it again.

With the test inside the helper, editToolShadowMenuDidChooseAddPlace needs no condition of its own. editActHandOver already returns when the map or the item is null, so calling it with the result of addNewMapItemOfTypeFromEditTool is safe even when that result is null. Add Place therefore gives the same outcome as now in each combination of map, item and indicator. The comment above that method has to mention the indicator, since the helper now decides whether a drag starts.

The GIS layer path needs more care. Today addMemberToGISLayer adds the member to the map only when existingGISLayerOfID finds the layer, and then calls beginEditItem if the member is a TRControlEditableItem, whether or not the layer was found. The helper makes the same cast and the same call for anything that is not a placemark, so polylines and polygons can go through it unchanged. A placemark is different: dragging one that the map does not hold makes no sense. I therefore keep the answer of the layer lookup in a local variable and hand over a placemark only when its layer is on the map. I assume that TRUserPlacemark is probably not a TRControlEditableItem, which should be checked, because such a placemark would now be dragged where it is edited with control points today.

Take a new placemark in a layer that is on the map, with the indicator hidden. Under the present lines it is added to the map, and if the cast to TRControlEditableItem fails, nothing more happens. Under the new lines it is added and then handed over, so beginDragItem is scheduled 0.25 seconds later. If the layer is not on the map, the placemark is neither added nor dragged. A polyline in that same situation still goes to beginEditItem.

Now take a place made from a feature class while isShowingCenterIndicatorOnMap answers true. The present call passes true for dragPlacemark, so the drag is scheduled regardless of the indicator. With the new lines the placemark branch returns before scheduling anything, and the place stays where it was made. When the indicator is hidden, the same place is dragged as it is now. A polygon of a feature class does not enter the placemark branch, so the indicator has no influence on it.

The indicator is read when the item is handed over, not when the delay ends. That is the moment Add Place reads it today, and it matches the state the user saw when choosing the menu entry. One point to confirm is a copied template: it probably lands either at the map's centre or at the user's own position. In both cases the position is a deliberate one, so leaving out the drag while the indicator is shown seems right to me.

Tests should cover a placemark from each of the four menu paths with the indicator shown and hidden, and expect beginDragItem only when it is hidden. For the layer path I would add a placemark whose layer is absent from the map, expecting no drag, and a polyline in both layer states, expecting beginEditItem each time. Since the drag is delayed, the negative cases have to wait past the delay before they check.

@@ -103,14 +103,16 @@
            dao.insertOrUpdateTimeZoneOffsetForItemOfID(KSLocalGMTOffset(), item->itemID(), error);
 }
 
-// A placemark is dragged a moment after it shows; other editable items
-// enter on-map editing at once.
-void editActHandOver(TRMainViewController& main, const EditActItem& item, bool dragPlacemark) {
+// A placemark is dragged a moment after it shows, unless the centre
+// indicator is on; other editable items enter on-map editing at once.
+void editActHandOver(TRMainViewController& main, const EditActItem& item) {
     auto map = main.mapViewManager();
     if (!map || !item)
         return;
     if (std::dynamic_pointer_cast<TRUserPlacemark>(item)) {
-        if (!dragPlacemark)
+        // With the centre indicator shown the user places the point by moving the map, not by
+        // dragging it. The test stands here so that it holds for new places of every origin.
+        if (map->isShowingCenterIndicatorOnMap())
             return;
         // The delayed block holds the map weakly, so a pending drag doesn't keep it alive, but it
         // holds the item strongly so that the item still exists when the drag begins.
@@ -377,15 +379,14 @@
 }
 
 // Places differ from the drawn items above: they go through editActHandOver, which starts a drag
-// 0.25 seconds later instead of opening an edit.
+// 0.25 seconds later instead of opening an edit, or leaves the place alone while the centre
+// indicator is shown.
 void TRMainViewController::editToolShadowMenuDidChooseAddPlace(const Menu&) {
     auto item = addNewMapItemOfTypeFromEditTool(TRItemTypePlacemark, [](const TRMapItem& i) {
         return dynamic_cast<const TRUserPlacemark*>(&i) != nullptr;
     });
-    // With the centre indicator shown the user places the point by moving
-    // the map, not by dragging it.
-    if (item && m_mapViewManager && !m_mapViewManager->isShowingCenterIndicatorOnMap())
-        editActHandOver(*this, item, true);
+    // A missing item or map is tested by the function itself.
+    editActHandOver(*this, item);
 }
 
 // ---- New items modelled on a stored item ----
@@ -500,7 +501,7 @@
     postNotificationForDidImportItemCategoryIDTryToShow(item, categoryID, false);
     if (m_mapViewManager)
         m_mapViewManager->addItemSelectedAnimated(item, false, false);
-    editActHandOver(*this, item, true);
+    editActHandOver(*this, item);
 }
 
 void TRMainViewController::addMemberToGISLayer(const std::shared_ptr<TRMapGISLayer>& layer) {
@@ -547,10 +548,13 @@
     postNotificationForDidImportItemCategoryIDTryToShow(member, layer->itemID(), false);
     // The map is asked again instead of reusing the earlier answer, as the layer may have been
     // added since by the notification sent above.
-    if (m_mapViewManager->existingGISLayerOfID(layer->itemID()))
+    const bool layerOnMap = m_mapViewManager->existingGISLayerOfID(layer->itemID()) != nullptr;
+    if (layerOnMap)
         m_mapViewManager->addItemSelectedAnimated(member, false, false);
-    if (std::dynamic_pointer_cast<TRControlEditableItem>(member))
-        m_mapViewManager->beginEditItem(member);
+    // A new point can be dragged only where the map shows it, so without its layer it stays where
+    // it was made. Lines and polygons open their edit in either case.
+    if (layerOnMap || !std::dynamic_pointer_cast<TRUserPlacemark>(member))
+        editActHandOver(*this, member);
 }
 
 namespace {
@@ -676,7 +680,7 @@
     if (!mapItem)
         return;
     m_mapViewManager->addItemSelectedAnimated(mapItem, false, false);
-    editActHandOver(*this, mapItem, true);
+    editActHandOver(*this, mapItem);
 }
 
 // ---- Snapping and the editing mode ----
